In the kill streak catalogue, an entry's m_Type can only be given as a number from 0 to 7. Writing the kind as a word, such as "Godlike", makes reading the catalogue fail. Please accept the KillType names as well as the numbers, so hand-edited entries are readable. An unknown name should still fail, but the log should say which name it was. Numeric and missing m_Type must work as before.

ReadEntry gets the kind with node.value("m_Type", index), clamps it to 0 to 7 and casts it to KillType. The default passed there is an int, so nlohmann converts whatever the document holds to int. A string cannot be converted, so it throws, and the comment above ReadEntry says that Instance catches this. A broken catalogue counts as empty in this program, so one readable word in one entry costs the player every notice. The author has to know that Godlike is 5 and write the number.

I put the reading of the kind into a small function, ReadKind, next to a table that pairs each KillType name with its value. If m_Type is a string, ReadKind looks it up in the table and returns the match. In every other case it runs the same value, clamp and cast expression as today. The table uses the enumerator names exactly as they are spelled, including HeatShot, so there is one vocabulary for code and content. FieldReader already has ReadEnum, which does a similar job for component fields. However, it belongs to a reader that collects its own errors, while ReadEntry works on a bare JSON node and reports problems by throwing, so a local table fits better.

For an unknown name I considered falling back to the list position, as a missing m_Type does. That would hide a typing mistake behind a plausible kind, and it would turn a document that fails today into one that loads. So an unknown name still reaches the int conversion and throws. The exception text only complains that a string stands where a number is expected, which does not help to find the typo. For that reason ReadKind first logs an error with the name itself. The comparison is case-sensitive, so "godlike" counts as unknown.

Take an entry at index 2 with "m_Type": "Godlike". Today the conversion throws and no entry is returned. With ReadKind the entry gets KillType::Godlike, which is 5, and its position plays no part. The same entry with "m_Type": 5 gives Godlike both before and after. An entry at index 9 without m_Type still gives 7, because the index is the default and the clamp limits it.

A test can go through FromJson, as the existing notice tests do. It should pin down that each of the eight names gives its enumerator, preferably at a position that differs from the kind's number, so that the positional default cannot pass by accident. It should also check that a misspelled name still throws and that the log contains that name, and that a number above 7 and a missing m_Type keep their present results. The only other requirement is the string_view header for the table. Documents that use numbers need no change.

@@ -20,17 +20,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace skirmish {
 namespace {
 
 platform::RuntimeLocal<std::unique_ptr<kx_KillNotifierData>> g_data;
 
+struct KindName {
+    std::string_view name;
+    KillType kind;
+};
+
+// The names m_Type may use in place of a number, spelled as in KillType.
+constexpr KindName kKindNames[] = {
+    {"First", KillType::First},
+    {"Double", KillType::Double},
+    {"Multi", KillType::Multi},
+    {"Rambo", KillType::Rambo},
+    {"Fantastic", KillType::Fantastic},
+    {"Godlike", KillType::Godlike},
+    {"AmericanHero", KillType::AmericanHero},
+    {"HeatShot", KillType::HeatShot},
+};
+
 // An entry without m_Type takes its list position as its kind, clamped to 0 to 7, so index 9 gives
-// 7. A field of the wrong JSON type throws, which Instance catches.
+// 7. An unknown name is logged here and then throws below, since a string does not convert to int.
+KillType ReadKind(const nlohmann::json& node, int index) {
+    if (auto it = node.find("m_Type"); it != node.end() && it->is_string()) {
+        const std::string name = it->get<std::string>();
+        for (const KindName& known : kKindNames) {
+            if (name == known.name) return known.kind;
+        }
+        platform::LogError("Kill streak kind is unknown: {}", name);
+    }
+    return static_cast<KillType>(std::clamp(node.value("m_Type", index), 0, 7));
+}
+
+// A field of the wrong JSON type throws, which Instance catches.
 kx_KillInfo ReadEntry(const nlohmann::json& node, int index) {
     kx_KillInfo entry;
-    entry.m_Type = static_cast<KillType>(std::clamp(node.value("m_Type", index), 0, 7));
+    entry.m_Type = ReadKind(node, index);
     entry.KillName = node.value("KillName", entry.KillName);
     entry.KillLogo = node.value("KillLogo", std::string());
     entry.KillClip = node.value("KillClip", std::string());
